Saving a scene or template leaves out components that a file cannot create and logs a warning. A reference field pointing at such a component is still written as if the component were in the file, so the saved document names something that loading cannot find. Such a reference should be saved as empty, with a warning naming the field, so that the saved file can be loaded again.

When `Object` writes a component, it first checks that the type is registered and has a `create` function. If either condition fails, it logs that the component "cannot be written (not made by name)" and skips it. `Write`, which turns a reference into JSON, has no such check. For a component it only looks up the owning game object, in `_paths` or through `AssetSource::FindPathOf`, and then returns that path together with `ComponentRegistry::NameOf` of the type. The two methods therefore disagree: one drops the component and the other still points at it.

Take an object indexed at "Menu/Lamp" that carries an unregistered component whose C++ name is `Glow`, and a field `target` elsewhere in the scene that refers to it. Today the component is left out of the "Menu/Lamp" entry, yet `target` becomes {"object": "Menu/Lamp", "component": "Glow"}. `NameOf` falls back to the C++ name for an unregistered type, so nothing about the reference looks wrong at save time. On load, that name is unknown to the registry. An unresolvable reference probably refuses the whole document, so one dangling field costs the entire scene. A registered type without `create` ends the same way, because the object comes back without the component.

I want both methods to ask the same question, so the two conditions move into one small helper, `MadeByName`, which `Object` and `Write` share. With it, `target` in the example is written as null, and a warning names the field, the component type and the object. I considered dropping only the "component" key and keeping the path, but the reader would then have to choose some other component that the field accepts, or fail if there is none. Silently pointing at a different component is worse than an empty reference that has been announced in the log.

The transform needs an exemption. It is written under the fixed name "Transform" and is not listed as a component, so it must not depend on the registry check. A reference to the transform of "Menu/Lamp" still gives {"object": "Menu/Lamp", "component": "Transform"}. The check also applies to the asset form, since a template file cannot hold a component that cannot be made by name. A component whose owner is neither indexed nor an asset still reaches the existing warning at the end of `Write`, so I look for the path first and test the type only once one is found. The key order in the JSON also stays as it is, with the path before "component".

A test should save a scene in which a registered component refers to an unregistered one, check that the output contains no reference to it and that the warning appears, and then load the text again successfully. Because null is probably also the default of a reference field, the test should accept the field being absent. A second case should confirm that references to a transform and to an ordinary registered component keep their present form.

@@ -568,10 +568,9 @@
             // component.
             if (c == t) continue;
             const ComponentType& type = c->type();
-            const ComponentType* registered = ComponentRegistry::Find(*type.info);
-            // The same two conditions AddComponent sets for reading. A component that fails them
-            // is left out with a warning, and the rest of the object is still written.
-            if (!registered || !type.create) {
+            // A component that could not be read back is left out with a warning, and the rest of
+            // the object is still written.
+            if (!MadeByName(type)) {
                 Log::Warning("SceneFile: {} of {} cannot be written (not made by name); left out", type.name,
                              go->name());
                 continue;
@@ -617,12 +616,27 @@
             // of an object in the file.
             if (auto p = AssetSource::FindPathOf(go)) return ojson{{"asset", *p}};
         } else if (auto* c = dynamic_cast<Component*>(o)) {
-            std::string type = dynamic_cast<Transform*>(c) ? "Transform" : ComponentRegistry::NameOf(c->type());
-            // The component is named so that reading does not fall back to the first one the field
-            // accepts.
+            ojson out;
             if (auto it = _paths.find(c->gameObject()); it != _paths.end())
-                return ojson{{"object", it->second}, {"component", type}};
-            if (auto p = AssetSource::FindPathOf(c->gameObject())) return ojson{{"asset", *p}, {"component", type}};
+                out["object"] = it->second;
+            else if (auto p = AssetSource::FindPathOf(c->gameObject()))
+                out["asset"] = *p;
+            if (!out.is_null()) {
+                // The transform is always there and is not made through the registry.
+                const bool isTransform = dynamic_cast<Transform*>(c) != nullptr;
+                // Object leaves such a component out, so a reference to it would name something
+                // the file does not hold, and reading would refuse the document.
+                if (!isTransform && !MadeByName(c->type())) {
+                    Log::Warning("SceneFile: field '{}' refers to {} of {}, which cannot be written (not made by "
+                                 "name); left empty",
+                                 field, c->type().name, o->name());
+                    return nullptr;
+                }
+                // The component is named so that reading does not fall back to the first one the
+                // field accepts.
+                out["component"] = isTransform ? std::string("Transform") : ComponentRegistry::NameOf(c->type());
+                return out;
+            }
         } else if (auto p = AssetSource::FindPathOf(o)) {
             return *p;
         }
@@ -646,6 +660,12 @@
             // name off there.
             IndexPaths(c, path.empty() && rooted ? c->name() : path + "/" + c->name(), rooted);
         }
+    }
+
+    // Whether a file can hold a component of this type: the same two conditions AddComponent sets
+    // for reading.
+    static bool MadeByName(const ComponentType& type) {
+        return ComponentRegistry::Find(*type.info) != nullptr && type.create != nullptr;
     }
 
     // Writes the fields of a newly made component once per type and keeps the result. The type
